The face-push benchmark times a push for only one selection, 64 x 64 cells, and reports a single figure that lumps the push together with the rebuild of what it touched. Everyday editing mostly pushes far smaller selections, and a slow figure doesn't say whether the rebuild or the rest of the push is to blame. Please have the benchmark also report pushes of 16 x 16, 4 x 4 and 1 x 1 cells on each map it measures. For every size, show what marking and committing the same box costs alone. The existing 64 x 64 line and its goal should read as they do now.

At present the benchmark sets up one selection, 64 x 64 top faces of grid 8 with its corner at `half - 256`, and times `applyeditface` on it with alternating direction. The result is one number, `push`, printed with its ratio to the full `rebuildworldgeometry` and the goal of 0.25. That answers whether a large push stays well below a whole rebuild, and nothing else.

Two questions stay open. The first is how the cost falls as the selection shrinks. If a 1 x 1 push costs nearly as much as a 64 x 64 one, there is a fixed cost that a user pays on every small edit, and the present figure hides it. The second is where the time goes. The edit workers finish with `markchanged` and a commit, and the time in `push` covers that together with the undo check and the walk over the cells.

For the second question I time `markchanged(cursel, true)` alone on the box that was just pushed. It throws the geometry of the box away and rebuilds it, which is the last step of the worker frame. Calling `commitedits` by itself would be wrong here, because with nothing marked it has nothing to rebuild. The commit figure is an estimate rather than an exact part of the push: the shapes are the pulled-back ones on every call, while half of the pushes commit the pushed-down ones. It is still close enough to tell a slow rebuild from a slow walk.

The push timing moves into a helper that takes the side length, so that each size goes through the same steps: set `cursel`, invalidate the previous selection, push and pull back in turn, then time the commit. Copying the block for each size would also work, but the copies could drift apart and the figures would then stop being comparable. The sizes sit in one small table, and both the measuring loop and the printing loop run over it.

The corner needs care. The obvious formula, half the side in world units, gives `half - 4` for one cell, which is off the grid of 8. I use `cells / 2 * 8` with integer division instead. In a world of 4096, `half` is 2048, so the corners are 1792 for 64 cells, 1984 for 16, 2032 for 4 and 2048 for 1. The first is exactly the `half - 256` of today. The last is the very cell column in which `groundtop` found the floor, so the single cell does have ground under it.

Order matters as well, because the pushes change the map. With 10 calls in each round the direction ends where it began, so every round finishes with a pull. On uneven ground the pull may still not restore every shape, probably where a cell was already empty. I therefore measure 64 x 64 first, so that it meets the same shapes as it does now and its figure stays comparable with earlier runs. The smaller sizes follow at the same centre.

Each size begins with `invalidateprevsel`, so its first push can take an undo snapshot. I empty the chains at the end of each size, outside the timed calls. Otherwise the records of four sizes would pile up and be freed inside some later measurement.

The 64 x 64 line keeps its text, column and goal note. The smaller sizes use the same format without the goal, since 0.25 was set for the large selection and I have no basis for others. Under each push line comes the commit line with its share of the push. Suppose a rebuild takes 40 ms, a 64 x 64 push 5 ms and its commit 4 ms. The present code prints 5.00 ms with ratio 0.125; the new code prints the same line and then 4.00 ms with share 0.800. Very small pushes may round to 0.00 ms in the two-decimal column, but ratio and share are computed from the unrounded values.

The cost is a longer run: eight timed series of 10 calls a round instead of one. No fixed timing can be asserted, so what is worth checking is the output: four push lines in the order 64, 16, 4, 1, each followed by its commit line, and the goal on the first only. The opening comment describes a single selection, so it has to name the four sizes and the separate commit figure.

@@ -1,5 +1,6 @@
-// Face pushing on each map given: one push of the top faces of a 64 x 64
-// selection of grid 8 with its commit (the rebuild of what it touched), beside
+// Face pushing on each map given: one push of the top faces of 64 x 64,
+// 16 x 16, 4 x 4 and 1 x 1 selections of grid 8 with its commit (the rebuild of
+// what it touched), and the marking and commit of the same box alone, beside
 // the rebuild of the whole world's geometry measured in the same run; the
 // undo snapshot of a 32 x 32 x 32 box with its byte count; and 1000 pushes of
 // one unchanged selection, which must leave exactly one undo record.
@@ -10,6 +11,11 @@
 #include "engine/world/world.h"
 #include "bench/benchclock.h"
 #include "bench/editbench.h"
+
+// the sides of the pushed selections in cells; the one with the goal comes
+// first, before other pushes have touched the map
+static const int pushsides[] = {64, 16, 4, 1};
+enum { pushsizes = sizeof(pushsides) / sizeof(pushsides[0]) };
 
 static selection topfaces(int x, int y, int z, int cells, int grid)
 {
@@ -22,6 +28,30 @@
     return s;
 }
 
+struct pushcost
+{
+    double push;   // ms of one push with its commit
+    double commit; // ms of marking and committing the same box alone
+};
+
+// pushes cells x cells top faces round the middle of the map
+static pushcost measurepush(int half, int top, int cells, int rounds)
+{
+    int corner = half - cells / 2 * 8; // on the grid for a single cell too
+    cursel = topfaces(corner, corner, top, cells, 8);
+    invalidateprevsel();
+    pushcost c;
+    // pushed down and pulled back in turn, so every round pushes the same shapes
+    int dir = 1;
+    c.push = medianms(rounds, 10, [&] {
+        applyeditface(dir, 0, cursel, true);
+        dir = -dir;
+    });
+    c.commit = medianms(rounds, 10, [] { markchanged(cursel, true); });
+    trimundos(0);
+    return c;
+}
+
 static void benchmap(FILE *out, const char *path, int rounds)
 {
     int half = worldspan / 2;
@@ -32,15 +62,8 @@
         return;
     }
     double rebuild = medianms(rounds, 1, [] { rebuildworldgeometry(false); });
-    selection s = topfaces(half - 256, half - 256, top, 64, 8);
-    cursel = s;
-    invalidateprevsel();
-    // pushed down and pulled back in turn, so every round pushes the same shapes
-    int dir = 1;
-    double push = medianms(rounds, 10, [&] {
-        applyeditface(dir, 0, cursel, true);
-        dir = -dir;
-    });
+    pushcost costs[pushsizes];
+    for(int i = 0; i < pushsizes; i++) costs[i] = measurepush(half, top, pushsides[i], rounds);
 
     // the box round the floor's top, inside the world
     int low = top - 128 < 0 ? 0 : (top + 128 > worldspan ? worldspan - 256 : top - 128);
@@ -64,8 +87,13 @@
 
     fprintf(out, "%s (world %d, ground top at z %d under the middle)\n", path, worldspan, top);
     fprintf(out, "  rebuildworldgeometry (reference)         %10.2f ms\n", rebuild);
-    fprintf(out, "  editface 1 0 on 64 x 64 cells, commit    %10.2f ms  ratio %.3f (goal <= 0.25)\n", push,
-            push / rebuild);
+    for(int i = 0; i < pushsizes; i++)
+    {
+        const pushcost &c = costs[i];
+        fprintf(out, "  editface 1 0 on %2d x %2d cells, commit    %10.2f ms  ratio %.3f%s\n", pushsides[i],
+                pushsides[i], c.push, c.push / rebuild, i ? "" : " (goal <= 0.25)");
+        fprintf(out, "  the same box marked and committed alone  %10.2f ms  share %.3f\n", c.commit, c.commit / c.push);
+    }
     fprintf(out, "  snapshotsel of 32 x 32 x 32 cells        %10.2f ms  recbytes %d\n", snap, bytes);
     fprintf(out, "  1000 pushes of one selection             %10d undo record%s\n", records, records == 1 ? "" : "s");
 }
